A track only shows a cover when its own file carries an embedded picture. Many albums keep their artwork as a separate picture beside the music, such as cover.jpg or folder.png, and such a track plays with an empty cover. When the playing file has no usable embedded picture, show the cover picture from its folder. For an album split into disc folders such as "CD1" or "Disc 2", also use a picture from the album folder above. An embedded picture that decodes must still win, and playback must not wait for the search.

The cover of a loaded track comes from one place today. The worker started by `loadArtwork` calls `TagReader::artwork(file)`, decodes the bytes with `QImage::fromData`, and queues a call that assigns the image and the bytes. When the file embeds no picture, `bytes` is empty, the image stays null, and the queued call assigns a null image and `std::nullopt`.

That covers only one of the two common ways of keeping artwork. Ripped and downloaded albums often have a single picture next to the tracks, named cover, folder or front, because it saves embedding the same image in every file. The program already has the track's URL in hand at this point, so the information needed to find that picture is there, but nobody looks for it.

The same code has a second path to an empty cover: embedded bytes that exist but do not decode. The image is null then, and the bytes are dropped along with it. For the user this is the same situation as having no embedded picture, so I treat both alike: the folder is consulted whenever the embedded picture does not yield an image, not merely when there are no bytes.

The search belongs in the worker of `loadArtwork`. Listing a folder and reading a picture can take a while on a network share or a sleeping drive, and the embedded picture is already read there for the same reason. `TagReader::artwork` could do the fallback itself, but its documented job is the embedded cover picture of one file. Changing what it returns could make a folder picture look like part of the file's tags to other code that asks it, so the fallback stays with the session that shows the cover.

I keep bytes and image together in a small `LoadedCover` value. At present they travel as two variables, and the queued call has to check `image.isNull()` to decide whether the bytes may be kept. With one optional value, a cover either exists with both parts or not at all, and the embedded picture and the folder picture go through the same decoding step, `decodedCover`.

The accepted names are cover, folder and front, each with jpg, jpeg or png, tried in that order and compared without regard to case. I compare against a fixed list rather than taking any image in the folder, since a scan of a booklet or a photo in a downloads folder would otherwise turn up as the cover. The folder is listed once and matched by name, because probing fixed paths would miss "Cover.JPG" on a case-sensitive file system.

Albums with several discs need one more step. The tracks lie in "CD1" and "CD2" while the picture lies one level up. So when the track's own folder has a disc name, its parent is searched second. A disc name is cd, disc or disk, then optional spaces, hyphens or underscores, then digits only. "Disco 1" does not qualify, because "o 1" remains after the word, and neither does "CD2 Remixes". Climbing from every folder would be wrong: a general music folder could then lend its picture to unrelated albums.

Take a file at /music/Album/CD1/01.flac without an embedded picture, with /music/Album/folder.jpg present and no picture in CD1. Under the present lines `bytes` is empty, `image` is null, and the cover stays blank. Under the new lines the first listing finds nothing, `isDiscFolder` accepts "CD1", the parent is listed, and folder.jpg is decoded and assigned together with its bytes.

As a second example, a folder holds a damaged Cover.PNG and a sound front.jpg, and again the track embeds nothing. Cover.PNG matches first, `QImage::fromData` gives a null image, and the search moves on to front.jpg, which is shown. A broken file with a preferred name therefore does not hide a good one. The present code shows nothing here either.

Unlike embedded pictures, these files are arbitrary things lying on disk, so I put a limit on them: a file above 32 MB is passed over without being read. The listing uses `QDir::Files`, which keeps directories and special files such as pipes out of consideration. A folder that cannot be listed gives an empty list, and a file that cannot be opened gives no bytes, so both end in the blank cover of today without a message.

Skipping quickly through tracks deserves care, because each new load cancels the one before it. The present worker checks its two stop tokens once, before reading. The folder search can take several reads, so I check them again before each folder and each picture, and once more before queueing the result. The queued call keeps its own check of `cancelled` and of `m_playingID`, so a late result still cannot land on another track.

Tracks whose embedded picture decodes see no difference: `folderCover` is not called for them, and the same image and bytes are assigned. When nothing is found anywhere, the queued call still runs and assigns a null image and no bytes, as it does now, so whatever the setters do on assignment still happens.

One consequence is worth knowing. The program also calls `loadArtwork` for the playing track after tags are written, with `keepsLightbox` true. If the user removes the embedded cover there, the folder picture now takes its place. I think that is right, since it is what the next start of the track would show as well. The artwork bytes probably feed the enlarged view of the cover, and they match the displayed image in both cases.

Tests should pin down the order and the boundaries: an embedded picture wins over cover.jpg, cover.jpg wins over folder.jpg, names match in any case, and a damaged picture gives way to the next one. A track in "Disc 2" should find the album folder's picture, while one in an ordinary subfolder should not. A folder without a matching picture should still leave the image null and the data empty.

@@ -1,5 +1,6 @@
 // The transport: loading, playing, pausing, seeking and the end of a track; skim mode, the
-// position ticker, listening and heard marks, the cover and the loudness level.
+// position ticker, listening and heard marks, the cover (the file's own picture, else the one
+// lying in its folder) and the loudness level.
 #include "session/PlayerSession.h"
 
 #include "core/dsp/LoudnessMatch.h"
@@ -14,11 +15,21 @@
 #include "session/NowPlayingSink.h"
 #include "session/SettingsDefaults.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 
@@ -29,6 +40,16 @@
 // A step between two ticks counts as listening only when it goes forward by at most this.
 constexpr double largestListeningStep = 1.0;
 constexpr size_t notFound = std::numeric_limits<size_t>::max();
+// The names a cover picture goes by in its folder, in any case, the preferred one first.
+constexpr QStringView folderCoverNames[] = {
+    u"cover.jpg",  u"cover.jpeg",  u"cover.png",
+    u"folder.jpg", u"folder.jpeg", u"folder.png",
+    u"front.jpg",  u"front.jpeg",  u"front.png",
+};
+// The folder of one disc is called by one of these words and a number.
+constexpr QStringView discFolderWords[] = {u"cd", u"disc", u"disk"};
+// A picture file of more bytes than this is passed over.
+constexpr qint64 largestFolderCover = 32 * 1024 * 1024;
 
 // "skimLength"; a length of 0 or less (or none at all) is the usual eight seconds.
 double skimLength(const UserDefaults &defaults)
@@ -42,6 +63,85 @@
 {
     const qint64 percent = defaults.integer(K::startPoint);
     return StartPoint(percent >= 0 && percent <= 90 ? int(percent) : StartPoint::beginning);
+}
+
+// A cover's bytes as they were read, and the picture they hold.
+struct LoadedCover {
+    QByteArray bytes;
+    QImage image;
+};
+
+// None without bytes, and for bytes that are no picture.
+std::optional<LoadedCover> decodedCover(std::optional<QByteArray> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    QImage image = QImage::fromData(*bytes);
+    if (image.isNull())
+        return std::nullopt;
+    return LoadedCover {std::move(*bytes), std::move(image)};
+}
+
+// Whether a folder of this name holds one disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QString &name)
+{
+    for (const QStringView word : discFolderWords) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        QStringView number = QStringView(name).mid(word.size());
+        while (!number.isEmpty() && (number.front() == u' ' || number.front() == u'-' || number.front() == u'_'))
+            number = number.mid(1);
+        if (!number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the cover pictures in `folder`, the preferred name first.
+QStringList folderCoverPaths(const QDir &folder)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QStringView name : folderCoverNames) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                paths.append(folder.filePath(file));
+        }
+    }
+    return paths;
+}
+
+// None when the file cannot be opened or is too large.
+std::optional<QByteArray> folderCoverBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestFolderCover)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The first cover picture that decodes in the folder of `file` or, when that is the folder of
+// one disc, in the album's folder above it. Gives up with none once `isCancelled()`.
+std::optional<LoadedCover> folderCover(const QUrl &file, const auto &isCancelled)
+{
+    if (!file.isLocalFile())
+        return std::nullopt;
+    const QDir own = QFileInfo(file.toLocalFile()).absoluteDir();
+    std::vector<QDir> folders {own};
+    if (QDir album = own; isDiscFolder(own.dirName()) && album.cdUp())
+        folders.push_back(album);
+    for (const QDir &folder : folders) {
+        if (isCancelled())
+            return std::nullopt;
+        const QStringList paths = folderCoverPaths(folder);
+        for (const QString &path : paths) {
+            if (isCancelled())
+                return std::nullopt;
+            if (std::optional<LoadedCover> cover = decodedCover(folderCoverBytes(path)))
+                return cover;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -494,6 +594,8 @@
 
 // ---- the cover and the level
 
+// The picture embedded in the file comes first; the folder is searched only when there is none
+// or it does not decode. Both are read on a worker, and a later load cancels this one.
 void PlayerSession::loadArtwork(const QUrl &file, const QUrl &id, bool keepsLightbox)
 {
     if (m_artworkTask.stop_possible())
@@ -504,19 +606,21 @@
     if (!keepsLightbox)
         setIsLightboxShown(false);
     m_workers.start([this, file, id, cancelled = m_artworkTask.get_token()](std::stop_token ending) {
-        if (ending.stop_requested() || cancelled.stop_requested())
+        const auto isCancelled = [&] { return ending.stop_requested() || cancelled.stop_requested(); };
+        if (isCancelled())
             return;
-        const std::optional<QByteArray> bytes = TagReader::artwork(file);
-        QImage image;
-        if (bytes)
-            image = QImage::fromData(*bytes);
+        std::optional<LoadedCover> cover = decodedCover(TagReader::artwork(file));
+        if (!cover)
+            cover = folderCover(file, isCancelled);
+        if (isCancelled())
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, id, cancelled, bytes, image] {
+            [this, id, cancelled, cover = std::move(cover)] {
                 if (cancelled.stop_requested() || m_playingID != id)
                     return;
-                setArtwork(image);
-                setArtworkData(image.isNull() ? std::nullopt : bytes);
+                setArtwork(cover ? cover->image : QImage());
+                setArtworkData(cover ? std::optional<QByteArray>(cover->bytes) : std::nullopt);
             },
             Qt::QueuedConnection);
     });
